The posting client tests leave parts of the client's promised behaviour unchecked. A signed request that fails must clear the status and reply text of an earlier request, but a leftover could slip through today. Cancelling is tried only with the flag raised beforehand, and uploads only with tiny files. Extra header lines and the dropped query are not tested either. Please cover these cases, and check that a refused certificate lets no stray request bytes reach the server. Posting jobs act on this status and text, so a stale value could pass for success.

The need here is coverage, not a fault in the client. The header for oauth_post promises that a failure returns 0 with an empty reply, and it describes last_status as the status of the last signed request, with 0 for no usable reply. A posting job that reads those two values after a failed call must not find what an earlier call left there. The tests should start from leftover values and show that they go away.

The upload case comes close to this but misses it. The successful upload leaves the text {"media_id":123456789012345678} in reply. Then the empty file and the missing file are posted back to back, and a single check that reply is "" follows both calls. If the empty file left the old text in place and the missing file cleared it, that check would still pass.

With my lines, reply is checked straight after the empty file, so in that situation the old media_id text fails the test at once. I then set reply to "left over" before posting the missing file, and the existing check now speaks for that second call alone. Neither existing status check changes, and both files still have to give 0.

The same question comes up for broken replies, refused certificates, a dead address and cancelling, so I want one helper instead of the same setup in each test. expect_no_usable_reply sets last_status to 200 and the reply to "left over", signs the address, posts it, and expects 0 as the returned status, 0 in last_status and an empty reply. It goes through oauth_post and not http_post, because the promise about clearing the reply is written for oauth_post.

A new test uses the helper for three server answers: nothing at all, garbage\r\n\r\n, and a reply that announces 50 bytes but carries the 9 bytes of "cut short". Each answer gets its own server, and the test also expects that server to record exactly one request. This rules out the case where the 0 comes from a request that never arrived. The last of these servers is destroyed at the end of the loop, so its address then serves as one where nothing listens.

That test begins with the opposite situation, so that clearing is not confused with losing real information. The server answers 401 with the text "denied", while the credentials hold 200 and the reply holds "left over". The client has to return 401, keep 401 in last_status and hand back "denied". A client that cleared everything for any status other than 200 would pass the failure checks but fail this one.

For certificates, the loop compares the status and the number of whole requests the server recorded. A request that was cut off partway would not count as a whole one, so part of the body could reach the server while the count stays 0. The test server already keeps stray_bytes for data on connections that never delivered a whole request, so I check that it is 0 for each row of the table.

In the refused rows I also send a signed request through the helper before the request count is checked. A signed request carries credentials, so it is the kind that matters most here. The expected count stays 0 for those rows, and it now covers both posts. The accepted rows skip the helper and still expect exactly one request.

Cancelling needs a different setup. The present case creates the flag as cancel{true}, so it is already raised when the post starts. A client that looked at the flag only once, before connecting, would pass. A player who cancels will more likely do so while a request is running, so the flag has to go up while the reply is arriving.

The server's dribble mode makes this deterministic enough. The reply is 440 bytes, made of 40 bytes of head and 400 of body, so at one byte every 100 ms it takes about 44 seconds. A thread waits until the server has recorded the second request, sleeps 300 ms and raises the flag. A client that ignored the flag would get status 200 after those 44 seconds, while the test expects 0 in under 20 seconds. That bound is as generous as the one in the dribbling server test.

The same test first posts at full speed with the flag supplied but not raised, and expects 200 with all 400 bytes. This shows that merely passing a flag does not end a request. The wait in the thread has a 10 second limit, so a request that never arrives still lets the thread raise the flag and be joined. I also add a signed post to the existing case with the raised flag, because there the old reply must be cleared too.

For uploads, the content "-5" is two bytes long and says nothing about zero bytes, bytes above 127 or data that spans several reads. I use 25600 bytes that run through all 256 values 100 times. The boundary is taken from the Content-Type header and not written as a literal, since how the client picks it for this content is not something this test should fix. The body built around that boundary has to match exactly, and Content-Length has to equal its size. I compare with EXPECT_TRUE so that a failure does not print the whole binary body.

The request layout gets a direct test with two extra header lines and a body of 6 bytes that contains a blank line itself. First the text from http_request_text is compared with a literal. Then the same request goes to the server at "/a/b?c=d", and the received head, blank line and body must equal that text. This ties the function to what http_post really sends, and it shows that the query stays behind, because the request line holds only "/a/b". The literal assumes that the client ends each extra line itself, which is probably how the Authorization line is passed.

In the test of statuses and broken replies, the garbage answer moves to its own case and a fifth request gets 503 with "busy". It shows that a broken reply does not spoil the next exchange and that an error other than 401 passes through as well. I also include the atomic, chrono and thread headers directly, since the file uses those names itself, and I extend the opening comment to match what the file now covers.

@@ -1,9 +1,13 @@
 // The HTTPS client against a loopback server whose certificates the test
-// makes: the wire format of a signed request, the multipart upload, and the
-// refusal of certificates that are not trusted or not for the host.
+// makes: the wire format of a signed request, the multipart upload, the
+// refusal of certificates that are not trusted or not for the host, the time
+// limits and cancelling, and what a failed request leaves behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "posting/client.h"
 #include "posting/oauth.h"
@@ -21,6 +25,18 @@
 // Builds a minimal HTTP/1.0 200 reply whose Content-Length is the body's byte count.
 std::string ok_reply(const std::string& body) {
   return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends a signed request while the status and the reply of an earlier one are still in place, and
+// expects the failure to replace both.
+void expect_no_usable_reply(const std::string& url, const rovel::ClientOptions& options) {
+  rovel::TweetCredentials c;
+  c.consumer_key = "ck";
+  c.last_status = 200;
+  std::string reply = "left over";
+  EXPECT_EQ(rovel::oauth_post(rovel::oauth_sign(url, c), nullptr, c, options, &reply), 0);
+  EXPECT_EQ(c.last_status, 0);
+  EXPECT_EQ(reply, "");
 }
 
 class PostingClient : public ::testing::Test {
@@ -65,6 +81,28 @@
   EXPECT_NE(got.body.find("status=a%20b"), std::string::npos);
 }
 
+TEST_F(PostingClient, RequestTextIsWhatTheServerReceives) {
+  rovel::HttpRequest request;
+  request.content_type = "text/plain";
+  // The body holds a blank line of its own, which must not be taken for the end of the head.
+  request.body = "a\r\n\r\nb";
+  request.extra_lines = {"X-First: 1", "X-Second: 2"};
+  const std::string text = rovel::http_request_text(request, "localhost", "/a/b");
+  EXPECT_EQ(text,
+            "POST /a/b HTTP/1.0\r\nHost: localhost\r\n"
+            "User-Agent: Generic Web Client\r\nAccept: */*\r\nConnection: close\r\n"
+            "Content-Length: 6\r\nContent-Type: text/plain\r\n"
+            "X-First: 1\r\nX-Second: 2\r\n\r\na\r\n\r\nb");
+  TlsServer server("good", [](const TlsRequest&) { return ok_reply("fine"); });
+  // The query stays behind: the request line has the path alone.
+  request.url = server.base() + "/a/b?c=d";
+  std::string body;
+  EXPECT_EQ(rovel::http_post(request, options_, &body), 200);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].head + "\r\n\r\n" + requests[0].body, text);
+}
+
 TEST_F(PostingClient, UploadIsOneMultipartPartAndAnEmptyFileSendsNothing) {
   // The server answers an empty body with 400. Because only one request arrives, the empty and
   // missing files must send nothing at all and return 0.
@@ -84,6 +122,9 @@
   EXPECT_EQ(reply, "{\"media_id\":123456789012345678}");
   const std::string empty = files / "empty.bin", missing = files / "missing.bin";
   EXPECT_EQ(rovel::oauth_post(r, &empty, c, options_, &reply), 0);
+  EXPECT_EQ(reply, "");
+  // Filled again, so that the missing file has to clear it by itself.
+  reply = "left over";
   EXPECT_EQ(rovel::oauth_post(r, &missing, c, options_, &reply), 0);
   EXPECT_EQ(reply, "");
   const auto requests = server.requests();
@@ -94,6 +135,33 @@
             "---6-\r\nContent-Disposition: form-data; name=\"media\"\r\n\r\n-5\r\n---6---\r\n");
   // substr(15) drops the 15 characters of "Authorization: ", leaving only the header's value.
   EXPECT_EQ(requests[0].header("Authorization"), rovel::oauth_header(r).substr(15));
+}
+
+TEST_F(PostingClient, UploadCarriesTheBytesOfALargerFileUnchanged) {
+  TlsServer server("good", [](const TlsRequest&) { return ok_reply("{}"); });
+  // All 256 byte values, 100 times over: zeros, line ends and more than one read at the server.
+  std::string bytes;
+  for (int i = 0; i < 25600; ++i) bytes.push_back(static_cast<char>(i & 0xff));
+  TempFolder files{"posting_binary"};
+  files.write("picture.bin", bytes);
+  rovel::TweetCredentials c;
+  c.consumer_key = "ck";
+  const rovel::SignedRequest r = rovel::oauth_sign(server.base() + "/1.1/media/upload.json", c);
+  const std::string picture = files / "picture.bin";
+  std::string reply;
+  EXPECT_EQ(rovel::oauth_post(r, &picture, c, options_, &reply), 200);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string type = requests[0].header("Content-Type");
+  const std::string prefix = "multipart/form-data; boundary=";
+  ASSERT_EQ(type.substr(0, prefix.size()), prefix);
+  const std::string boundary = type.substr(prefix.size());
+  const std::string expected = "--" + boundary +
+                               "\r\nContent-Disposition: form-data; name=\"media\"\r\n\r\n" + bytes +
+                               "\r\n--" + boundary + "--\r\n";
+  EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(expected.size()));
+  // EXPECT_EQ would print the whole binary body on a failure.
+  EXPECT_TRUE(requests[0].body == expected);
 }
 
 TEST_F(PostingClient, ServerStatusesAndBrokenRepliesPassThrough) {
@@ -110,8 +178,10 @@
         // The reply promises 50 bytes but sends 9, so the post returns 0 and empties the body
         // instead of keeping the partial text.
         return "HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\ncut short";
+      case 3:
+        return "garbage\r\n\r\n";
       default:
-        return "garbage\r\n\r\n";
+        return "HTTP/1.0 503 Unavailable\r\nContent-Length: 4\r\n\r\nbusy";
     }
   });
   rovel::HttpRequest request;
@@ -124,6 +194,38 @@
   EXPECT_EQ(rovel::http_post(request, options_, &body), 0);
   EXPECT_EQ(body, "");
   EXPECT_EQ(rovel::http_post(request, options_, &body), 0);
+  // The broken replies do not spoil the request after them.
+  EXPECT_EQ(rovel::http_post(request, options_, &body), 503);
+  EXPECT_EQ(body, "busy");
+}
+
+TEST_F(PostingClient, ASignedRequestKeepsOnlyItsOwnStatusAndReply) {
+  {
+    // An error status that arrives is kept, with the server's text.
+    TlsServer server("good", [](const TlsRequest&) {
+      return std::string("HTTP/1.0 401 Unauthorized\r\nContent-Length: 6\r\n\r\ndenied");
+    });
+    rovel::TweetCredentials c;
+    c.consumer_key = "ck";
+    c.last_status = 200;
+    std::string reply = "left over";
+    const rovel::SignedRequest r = rovel::oauth_sign(server.base() + "/x", c);
+    EXPECT_EQ(rovel::oauth_post(r, nullptr, c, options_, &reply), 401);
+    EXPECT_EQ(c.last_status, 401);
+    EXPECT_EQ(reply, "denied");
+  }
+  std::string address;
+  for (const char* text :
+       {"", "garbage\r\n\r\n", "HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\ncut short"}) {
+    SCOPED_TRACE(text);
+    TlsServer server("good", [text](const TlsRequest&) { return std::string(text); });
+    address = server.base() + "/x";
+    expect_no_usable_reply(address, options_);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+  // The last server is gone, so nothing listens at its address any more.
+  SCOPED_TRACE("no connection");
+  expect_no_usable_reply(address, options_);
 }
 
 TEST_F(PostingClient, UntrustedOrMisnamedCertificatesAreRefusedBeforeAnyRequest) {
@@ -152,7 +254,14 @@
     request.body = "secret=1";
     std::string body;
     EXPECT_EQ(rovel::http_post(request, options, &body), c.status) << c.kind << " " << c.host;
+    if (c.status == 0) {
+      // A signed request, which carries credentials, is held back in the same way.
+      SCOPED_TRACE(c.kind);
+      expect_no_usable_reply(server.base(c.host) + "/x", options);
+    }
     EXPECT_EQ(server.requests().size(), c.status ? 1u : 0u) << c.kind << " " << c.host;
+    // Nor did a part of a request arrive.
+    EXPECT_EQ(server.stray_bytes(), 0u) << c.kind << " " << c.host;
   }
   // Plain http is never used for these requests.
   rovel::HttpRequest plain;
@@ -182,6 +291,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// The flag ends a request whose reply is already arriving, and changes nothing until it is raised.
+TEST_F(PostingClient, CancelRaisedDuringTheReplyEndsTheRequest) {
+  const std::string whole(400, 'x');
+  TlsServer server("good", [&whole](const TlsRequest&) { return ok_reply(whole); });
+  std::atomic<bool> cancel{false};
+  rovel::ClientOptions options = options_;
+  options.io_seconds = 30;
+  options.request_seconds = 120;
+  options.cancel = &cancel;
+  rovel::HttpRequest request;
+  request.url = server.base() + "/x";
+  std::string body;
+  EXPECT_EQ(rovel::http_post(request, options, &body), 200);
+  EXPECT_EQ(body, whole);
+  // The second reply would take over 40 s and stays within both limits, so only the flag can end
+  // it early.
+  server.dribble(100);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    // Waits for the server to have the request, but not for ever if it never comes.
+    while (server.requests().size() < 2 &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel = true;
+  });
+  expect_no_usable_reply(request.url, options);
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(PostingClient, SilentServerTimesOutAndCancelEndsTheWait) {
   // A listener that accepts and never answers.
   TlsServer server("good", [](const TlsRequest&) {
@@ -201,6 +342,8 @@
   options.io_seconds = 30;
   options.cancel = &cancel;
   EXPECT_EQ(rovel::http_post(request, options, &body), 0);
+  // A signed request stopped by the flag does not keep an old reply either.
+  expect_no_usable_reply(request.url, options);
 }
 
 }  // namespace
